The burst test for DemandAt only counts how many ticks of each stretch carry the extra demand. Four scattered ticks would pass, and so would a burst that sits at the same place in every stretch, although the model promises one burst at a random place. Please tighten the tests so that they require the burst ticks of a stretch to be adjacent. They should also require the burst's place to vary between stretches, repeat for the same seed and master, and change when either of those changes. The model itself stays as it is.

EachStretchHoldsOneWholeBurst sets a base of 100, a burst of 400 ms in each 2000 ms and a burstAdd of 5000. It then walks fifty stretches tick by tick for seed 5 and master 2. For each stretch it adds up the ticks whose demand is above 5000 and expects exactly four. That pins the total length of the burst, but the sum throws away where those ticks were. The test's name promises one whole burst, and the count alone cannot show that the burst is whole.

The header of the model says more than the test checks. It describes one burst in each stretch, and it says that the place of the burst within the stretch is random. BurstOf also takes the seed, the master and the stretch as arguments, so the place should depend on all three. A mistake that ignored one of them would probably leave the tick count at four and go unnoticed.

Two example patterns show the gap. If a stretch had its extra demand at 300, 400, 900 and 1000 ms, ticks would be 4 and the present test would accept it. If every burst covered 0 to 399 ms of its stretch, each count would again be 4 and all fifty stretches would pass. With the new checks, the first pattern gives two rises where one is expected. The second gives an earliest and a latest start of 0, and the comparison that wants the earliest to be below the latest fails.

For adjacency I keep the existing loop and its count, and I also count the ticks that are in a burst while the tick before them was not. One such rise per stretch, together with four ticks in total, means four ticks side by side. The flag for the previous tick starts as false in each stretch, so a burst that begins at offset 0 still counts as one rise. This also holds when the previous stretch ended with its own burst, because two bursts that touch at the boundary belong to different stretches and must each be counted.

For the place, I collect the offset of the first burst tick in each of the fifty stretches and compare whole sequences. Comparing a single stretch between two seeds would be fragile: a burst of four ticks in a stretch of twenty has only seventeen possible first ticks, so two unrelated seeds can easily agree once. Agreement across all fifty stretches is not a realistic accident if the place is drawn from a reasonable hash. Since the numbers are deterministic, the outcome is also the same on every run.

I considered asking BurstOf for its span directly, since it returns fromMs and toMs. I prefer to go through DemandAt, because these tests are about the demand that a caller gets, and the span would say nothing about whether DemandAt applies it. Reading the start from the demand also avoids any assumption about whether fromMs counts from the board's start or from the stretch. The cost is a short search through the ticks, which is small for fifty stretches.

The search needs a defined result when it finds no burst, so it then yields the stretch length, 2000. A burst of 400 ms that lies whole in its stretch starts at 1600 at the latest, so I also check that upper bound. It catches a missing burst and one that begins too late to fit. I do not require the starts to reach both 0 and 1600, because the header only calls the place random and promises no particular spread over fifty stretches.

Both burst tests need the same demand, so the settings move into a helper beside Phased, with their values unchanged. The new test uses seed 5 and master 2 as its reference, then changes the seed to 6 and the master to 3 one at a time, so a failure shows which input was ignored. It also asks for the reference sequence twice and expects equality, because the header promises the same number for the same inputs. The file gains the standard headers for the vector and the search for the smallest and largest start.

@@ -7,6 +7,9 @@
 #include "board/model/demand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zarn::board {
 namespace {
@@ -20,6 +23,30 @@
     demand.phases[0] = {300, 1.0};
     demand.phases[1] = {200, 2.5};
     return demand;
+}
+
+MasterDemand Bursting() {
+    MasterDemand demand;
+    demand.base = 100.0;
+    demand.burstEveryMs = 2000;
+    demand.burstLengthMs = 400;
+    demand.burstAdd = 5000.0;
+    return demand;
+}
+
+// Where the burst of Bursting() begins in each of 50 stretches, in milliseconds from the start of
+// the stretch; 2000 if it has none.
+std::vector<std::uint64_t> BurstStarts(std::uint64_t seed, std::size_t master) {
+    const MasterDemand demand = Bursting();
+    std::vector<std::uint64_t> starts;
+    for (std::uint64_t stretch = 0; stretch < 50; ++stretch) {
+        std::uint64_t ms = 0;
+        while (ms < 2000 && DemandAt(demand, seed, master, stretch * 2000 + ms) <= 5000.0) {
+            ms += kTickMs;
+        }
+        starts.push_back(ms);
+    }
+    return starts;
 }
 
 TEST(DemandAt, PhasesFollowOneAnotherAndStartAgain) {
@@ -59,19 +86,22 @@
 }
 
 TEST(DemandAt, EachStretchHoldsOneWholeBurst) {
-    MasterDemand demand;
-    demand.base = 100.0;
-    demand.burstEveryMs = 2000;
-    demand.burstLengthMs = 400;
-    demand.burstAdd = 5000.0;
+    const MasterDemand demand = Bursting();
     for (std::uint64_t stretch = 0; stretch < 50; ++stretch) {
         int ticks = 0;
+        int rises = 0;
+        bool wasInBurst = false;
         for (std::uint64_t ms = 0; ms < 2000; ms += kTickMs) {
             // In a burst the demand is 100 + 5000 = 5100 > 5000, and 400 ms of burst must cover
             // exactly four ticks of each 2000 ms stretch.
-            ticks += DemandAt(demand, 5, 2, stretch * 2000 + ms) > 5000.0 ? 1 : 0;
+            const bool inBurst = DemandAt(demand, 5, 2, stretch * 2000 + ms) > 5000.0;
+            ticks += inBurst ? 1 : 0;
+            rises += (inBurst && !wasInBurst) ? 1 : 0;
+            wasInBurst = inBurst;
         }
         EXPECT_EQ(ticks, 4) << stretch;
+        // A single rise means that the four ticks lie side by side.
+        EXPECT_EQ(rises, 1) << stretch;
     }
 }
 
@@ -82,6 +112,18 @@
     EXPECT_EQ(DemandAt(demand, 7, 3, 100), DemandAt(demand, 7, 3, 100));
     EXPECT_NE(DemandAt(demand, 7, 3, 100), DemandAt(demand, 8, 3, 100));
     EXPECT_NE(DemandAt(demand, 7, 3, 100), DemandAt(demand, 7, 4, 100));
+}
+
+TEST(DemandAt, StretchSeedAndMasterMoveTheBurst) {
+    const std::vector<std::uint64_t> starts = BurstStarts(5, 2);
+    const auto [earliest, latest] = std::minmax_element(starts.begin(), starts.end());
+    EXPECT_LT(*earliest, *latest);
+    // A whole burst of 400 ms fits into 2000 ms only if it begins by 1600.
+    EXPECT_LE(*latest, 1600u);
+    // Single stretches may agree by chance, but not all 50 of them.
+    EXPECT_EQ(starts, BurstStarts(5, 2));
+    EXPECT_NE(starts, BurstStarts(6, 2));
+    EXPECT_NE(starts, BurstStarts(5, 3));
 }
 
 TEST(DemandAt, NeverNegative) {
